When a check in the compound condition tests fails, the output rarely shows why. It gives an expected and an actual number, but not the member results the compound is read from, its winner or its found leads. Two checks on the opposite leads compare lead lists in a form that does not print as lead numbers, and the self-reference test does not say which combine failed. Make failures of the scope table, the and/or, member type, self-reference, opposite lead and dynamics merging checks show their inputs and the state behind them. What is checked must stay the same.

These tests drive a rule engine that keeps its results in shared state: truth bytes per condition type, found lead rows, a winner per compound and a nesting depth. A check such as `EXPECT_EQ(EvalNamed(rules, "ANY"), 1)` reduces all of that to one number. When it fails, the output says that 0 came back instead of 1, and nothing about which member was read as 0. The next step for whoever looks at it is a debugger or a handful of temporary prints.

The member type loop is a little better, because its message already names the type and the number. For the case `{7, 6, 0}` it would say "type 7 number 6". What decides that case is the level stored for statement 6, and the message leaves it out. A wrong stored level and a wrong bound in the engine would therefore look alike.

The opposite lead test has a more concrete weakness. It compares `opp.EvalLeads` with `LeadList({3, 6})`, and both sides are `RuleLeads`, which is a `CheckedArray`. That template has `begin()` and `end()` but declares no iterator types and no stream operator, so GoogleTest most likely falls back to dumping the object as bytes. The expected side would then start with something like 03-00 06-00 followed by zeros, which a reader has to decode by hand.

For those comparisons I convert both sides to a `std::vector<int>` with a small helper, `Places`. It copies all twelve places, zeros included. Stopping at the first 0 would print more compactly, but it would ignore a stray number after the end of the list, and today's comparison catches that. Since every `int16_t` maps to its own `int`, the vectors are equal exactly when the lists are. The expected side now prints as 3, 6 and ten zeros.

For the compounds I want one description that can be streamed into any check, so I write `CompoundState`, which takes the rules and a compound name. It gives the record fields `Combine`, `Scope`, `NeedCount` and `EvalLeads`, then one line per member, then the winner, the compound's own found leads and the current depth. The labels are the field names themselves, so the text can be matched to the record and the truth state without a legend.

A fixture that prints the state after each test would be an alternative, but it fits badly here. Several of these tests change the stored truth between checks, so a dump at the end shows values that no longer belong to the check that failed. A `SCOPED_TRACE` holding the state has the opposite problem, because its text is built before the evaluation. Text streamed into `EXPECT_EQ` is built only on failure and after the compared expressions have run, which is the moment I want to see.

That timing also means the description must not change anything. It reads through `CompoundCond`, `Slot` and `FoundLeads`, and selects or evaluates nothing. Passing runs do not build the string at all, so the checks that follow a failed one still see the same engine state.

Take the second evaluation of ANY, where the test has set the byte of HR_HIGH to 1 and its first found lead to 8. If the OR wrongly returned 0, today's output would be just the two numbers. With the description, the line for member 2 shows "stored 1, leads { 8, 0, 0 }", and the last lines show the winner still at 4. That points at the combination itself and not at the test's setup.

Some members have no stored byte. The member type loop deliberately uses types 8 and 11, and `Slot` returns null for a type without an area or a number outside it. In that case the description says "stored none", which differs visibly from a stored 0. `FoundLeads` is likewise null for types without a lead row, and the leads are then left out of the line.

The stored byte also needs a caveat. A member of scope 1 is evaluated in the lead of the compound that holds it, so its byte may be older than the check. ST_UP inside OPP is such a member. I say this in the comment on the helper, because otherwise someone could take a stale 0 for the cause of a failure. For the opposite lead checks, the useful part is the `EvalLeads` of OPP, so those messages describe OPP and not FACING.

The dynamics keeps its compounds in a separate table, so reading `Rules().CompoundConds` directly would describe the wrong record for FALL. `CompoundCond` chooses the table by the selected rules, and the dynamics are selected by the time these checks run. The member lead rows matter most there: the expected {8, 9, 0} is the union of two member rows, and seeing both next to the result shows which lead was lost. If the name has no record, the pointer is null, and the helper says so before it indexes anything.

The two loops over inputs get a `SCOPED_TRACE`, because their inputs are known before the evaluation. In the scope table, the last case is labelled "scope 2 on a negative lead", and its numbers have to be looked up in the table. The trace adds "scope 2, need 0, leads { -3 }, holding rows { 0 }" to any failure in that iteration. The `what` labels on the checks stay, so the case is still easy to search for.

The self-reference loop runs its body once for combine 1 and once for combine 2. Most of what it checks is expected to be the same in both rounds, so a failed check alone does not identify the round. A trace with the value of `combine` settles that. One detail of spelling applies to both traces: inside `veltrum`, the name `testing` means the project's own support namespace, so GoogleTest's `Message` and `PrintToString` have to be written with a leading `::`.

The expected values stay as they are, so the existing checks already pin the behaviour. I do not pin the wording of the description with a test of its own, because it contains record numbers that the rule compiler assigns, and such a test would break on harmless changes to the rule source. What is worth confirming by hand is a deliberately wrong expectation in the opposite lead and the dynamics checks, to see that the lists appear as numbers and that FALL is found in the dynamics table.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "archive/analysis_globals.h"
@@ -43,6 +45,44 @@
 // Returns all three places, with 0 for the unused ones, so an expected row must be written with
 // its zeros.
 std::vector<int> Row(const FoundLeadRow& r) { return {r[1], r[2], r[3]}; }
+
+// Returns all twelve places of a lead list, zeros included. Lists are compared in this form because
+// a failed check then prints lead numbers; a RuleLeads itself has no readable output.
+std::vector<int> Places(const RuleLeads& l) { return std::vector<int>(l.begin(), l.end()); }
+
+// Describes a compound of the selected rules (statics or dynamics) for the message of a failed check:
+// its record, its members with their stored results, and what the evaluation left behind. It only
+// reads. Streamed into a check it is built after the evaluation in that check, and only on failure.
+// A member of scope 1 is evaluated in the compound's lead, so its stored byte may be an older one.
+std::string CompoundState(const TestRules& rules, const char* name) {
+  const int k = rules.Num(name);
+  const CompoundCondRec* r = CompoundCond(k);
+  std::ostringstream out;
+  out << "\n" << name << ", compound " << k << ": ";
+  if (r == nullptr) {
+    out << "no such record in the selected rules";
+    return out.str();
+  }
+  out << "Combine " << r->Combine << ", Scope " << r->Scope << ", NeedCount " << r->NeedCount << ", EvalLeads "
+      << ::testing::PrintToString(Places(r->EvalLeads));
+  // Type 0 ends the member list.
+  for (int i = 1; i <= 5 && r->SubTypes[i] != 0; ++i) {
+    const int type = r->SubTypes[i], num = r->SubNums[i];
+    out << "\n  member " << i << ": type " << type << " number " << num << ", SubNot " << r->SubNot[i];
+    // Not every type has a truth byte, and fewer have a found-lead row.
+    const std::uint8_t* stored = Truth().Truth.Slot(type, num);
+    if (stored != nullptr) {
+      out << ", stored " << static_cast<int>(*stored);
+    } else {
+      out << ", stored none";
+    }
+    const FoundLeadRow* leads = Truth().FoundLeads(type, num);
+    if (leads != nullptr) out << ", leads " << ::testing::PrintToString(Row(*leads));
+  }
+  out << "\n  CompoundWinner " << Truth().CompoundWinner[k] << ", FoundLeads5 "
+      << ::testing::PrintToString(Row(Truth().FoundLeads5[k])) << ", CompoundDepth " << Engine().CompoundDepth;
+  return out.str();
+}
 
 // Passes scope, needed count and leads directly to EvalOverLeads; the scope in the rule source
 // plays no part here. Each case gives the rows where ST is above the limit, the result, and the
@@ -91,6 +131,10 @@
       {"scope 2 on a negative lead", 2, 0, {-3}, {0}, 0, {}},
   };
   for (const Case& c : cases) {
+    // The inputs of the case, so that a failure can be read without looking up its line in the table.
+    SCOPED_TRACE(::testing::Message() << "scope " << c.scope << ", need " << c.need << ", leads "
+                                      << ::testing::PrintToString(c.leads) << ", holding rows "
+                                      << ::testing::PrintToString(c.holdingRows));
     // A new builder for each case, so rows set by the previous case do not hold again.
     MeasBuilder m;
     for (int row : c.holdingRows) m.Set("pmST", row == 0 ? "ecg" : rules::RuleLeadName(row), 2.0);
@@ -155,24 +199,26 @@
   // ANY has two members, so 4 cannot come from an evaluation and shows whether the winner was
   // written.
   Truth().CompoundWinner[any] = 4;
-  EXPECT_EQ(EvalNamed(rules, "ANY"), 0);
+  EXPECT_EQ(EvalNamed(rules, "ANY"), 0) << CompoundState(rules, "ANY");
   EXPECT_EQ(Truth().CompoundWinner[any], 4) << "an OR that fails leaves the winner alone";
   // The stored truth is set by hand: the compound reads its members' results from there and does
   // not evaluate the value conditions again.
   t.Cond2[rules.Num("HR_HIGH")] = 1;
   Truth().FoundLeads2[rules.Num("HR_HIGH")][1] = 8;
-  EXPECT_EQ(EvalNamed(rules, "ANY"), 1);
+  EXPECT_EQ(EvalNamed(rules, "ANY"), 1) << CompoundState(rules, "ANY");
   // The winner is the position in the list, not the condition number: HR_HIGH is the second member
   // of ANY.
-  EXPECT_EQ(Truth().CompoundWinner[any], 2);
-  EXPECT_EQ(Row(Truth().FoundLeads5[any]), (std::vector<int>{0, 0, 0})) << "the statics merge no leads";
-  EXPECT_EQ(EvalNamed(rules, "BOTH"), 0) << "AND with a negated member that holds";
+  EXPECT_EQ(Truth().CompoundWinner[any], 2) << CompoundState(rules, "ANY");
+  EXPECT_EQ(Row(Truth().FoundLeads5[any]), (std::vector<int>{0, 0, 0}))
+      << "the statics merge no leads" << CompoundState(rules, "ANY");
+  EXPECT_EQ(EvalNamed(rules, "BOTH"), 0)
+      << "AND with a negated member that holds" << CompoundState(rules, "BOTH");
   t.Cond2[rules.Num("HR_HIGH")] = 0;
   t.Cond2[rules.Num("HR_LOW")] = 1;
-  EXPECT_EQ(EvalNamed(rules, "BOTH"), 1);
+  EXPECT_EQ(EvalNamed(rules, "BOTH"), 1) << CompoundState(rules, "BOTH");
   // HR_LOW now holds alone, so the winner moves to position 1.
-  EXPECT_EQ(EvalNamed(rules, "ANY"), 1);
-  EXPECT_EQ(Truth().CompoundWinner[any], 1);
+  EXPECT_EQ(EvalNamed(rules, "ANY"), 1) << CompoundState(rules, "ANY");
+  EXPECT_EQ(Truth().CompoundWinner[any], 1) << CompoundState(rules, "ANY");
 }
 
 TEST(EvalCompound, SubConditionTypes) {
@@ -193,7 +239,8 @@
   const Case cases[] = {{4, 3, 1}, {4, 2, 0}, {6, 4, 1}, {10, 5, 1}, {7, 6, 0}, {7, 7, 1}, {8, 1, 0}, {11, 1, 0}};
   for (const Case& c : cases) {
     r.SubTypes[1] = static_cast<std::int16_t>(c.type), r.SubNums[1] = static_cast<std::int16_t>(c.num);
-    EXPECT_EQ(EvalNamed(rules, "BOTH"), c.expected) << "type " << c.type << " number " << c.num;
+    EXPECT_EQ(EvalNamed(rules, "BOTH"), c.expected)
+        << "type " << c.type << " number " << c.num << CompoundState(rules, "BOTH");
   }
 }
 
@@ -220,6 +267,7 @@
   // Combine 1 is AND, which starts at 1; combine 2 is OR, which starts at 0. The start value of
   // the innermost level travels up through the identical outer levels.
   for (const int combine : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "combine " << combine);
     TestRules rules(kCompoundSource);
     const int loop = rules.Num("LOOP");
     CompoundCondRec& r = Rules().CompoundConds[loop];
@@ -249,12 +297,14 @@
   // Row 0 also holds an ST above the limit, so the 0 for the whole ECG comes from the missing
   // opposite leads and not from a missing measurement.
   Glob().CurMeas = MeasBuilder().Set("pmST", "aVF", 2.0).Set("pmST", "ecg", 2.0);
-  EXPECT_EQ(EvalNamed(rules, "FACING", 0), 0) << "the whole ECG has no opposite leads";
-  EXPECT_EQ(opp.EvalLeads, RuleLeads{}) << "the list is cleared";
-  EXPECT_EQ(EvalNamed(rules, "FACING", 1), 1) << "III and aVF face lead I";
-  EXPECT_EQ(opp.EvalLeads, LeadList({3, 6}));
-  EXPECT_EQ(EvalNamed(rules, "FACING", 2), 0) << "lead II faces none";
-  EXPECT_EQ(EvalNamed(rules, "FACING", 11), 0);
+  // The messages describe OPP and not FACING: the opposite leads are written into OPP's record.
+  EXPECT_EQ(EvalNamed(rules, "FACING", 0), 0)
+      << "the whole ECG has no opposite leads" << CompoundState(rules, "OPP");
+  EXPECT_EQ(Places(opp.EvalLeads), Places(RuleLeads{})) << "the list is cleared";
+  EXPECT_EQ(EvalNamed(rules, "FACING", 1), 1) << "III and aVF face lead I" << CompoundState(rules, "OPP");
+  EXPECT_EQ(Places(opp.EvalLeads), Places(LeadList({3, 6})));
+  EXPECT_EQ(EvalNamed(rules, "FACING", 2), 0) << "lead II faces none" << CompoundState(rules, "OPP");
+  EXPECT_EQ(EvalNamed(rules, "FACING", 11), 0) << "lead V5" << CompoundState(rules, "OPP");
   EXPECT_EQ(Engine().CompoundDepth, 0);
 }
 
@@ -291,11 +341,12 @@
   for (const char* name : {"FALL_A", "FALL_B", "FALL_C"}) EvalConditionOverLeads(9, rules.Num(name));
   ASSERT_EQ(Row(Truth().FoundLeads9[rules.Num("FALL_B")]), (std::vector<int>{8, 9, 0}));
   RunRuleProgram();
-  EXPECT_EQ(Truth().Truth.Cond5[rules.Num("FALL")], 1);
+  EXPECT_EQ(Truth().Truth.Cond5[rules.Num("FALL")], 1) << CompoundState(rules, "FALL");
   // The union of {8} and {8, 9}: a lead found by both members is entered once.
-  EXPECT_EQ(Row(Truth().FoundLeads5[rules.Num("FALL")]), (std::vector<int>{8, 9, 0}));
+  EXPECT_EQ(Row(Truth().FoundLeads5[rules.Num("FALL")]), (std::vector<int>{8, 9, 0}))
+      << CompoundState(rules, "FALL");
   EXPECT_EQ(Row(Truth().FoundLeads5[rules.Num("FALL_NOT")]), (std::vector<int>{8, 0, 0}))
-      << "a negated member brings no leads";
+      << "a negated member brings no leads" << CompoundState(rules, "FALL_NOT");
 }
 
 }  // namespace
